The driver handler tests cover the driver answering well, but not the driver or the service failing. No test has the driver reply with an error, the driver object stop sending, or its waits be abandoned, and the missing-token refusal is tested only on the command route. Nor would a mix-up between the answers of concurrent commands show, since those commands are identical. Please cover these cases for command, tag write, schema, debug and HTTP proxy, and check the missing-token refusal on the listing, batch, package, reload and instance list routes too. A failed assertion must not leave a test hanging on an unanswered command.

The tests I am extending steer a simulated driver through scripts, and the scripts they give it all describe success. The command test replies with `{"done":"it's on"}`, the waiting test holds a reply whose code is 200, and the test with sixty commands replies `"done"`. A handler that turned a driver's error into a 200 would therefore pass. The same holds for a driver object that kept sending after it was told to stop, because nothing in these tests calls `StopSending` or `AbandonWaits`.

Five routes give the driver's reply as their own answer: command, tag write, schema, debug and HTTP proxy. They share the same kinds of failure, so I want one table of them, `kDriverRoutes`, holding the stream kind, the method, the path and a body for each. Each stream kind occurs once in the table, so the number of messages received on a kind can be attributed to a single route. Writing each failure test out five times would be longer, and one route could easily be forgotten.

Those five requests only reach the driver if the fakes are filled in. The command needs the definition `open` for `t1/d1`, the tag write needs `p1` in the schema of `t1`, and debug and proxy need an instance that ties `svc-1` to the group `g1`. Today each test builds its own part of this inline, and the plain definition is repeated at the start of four tests. I move these pieces into the helpers `DefineOpen`, `AddWorksheet` and `AddGroup`, and let `Populate` call all three. The existing tests call only the helper they need, so each keeps the data it has now.

`AddGroup` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it, or `Populate`, in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed instance creation would show up later as a puzzling debug or proxy failure instead of stopping the test at its cause.

For the driver's own error I script `Reply::Error(500, "阀门卡住")` on all five kinds. Each call must then answer something other than 200, with a body that has a `code`, and the driver must have received exactly one message of that kind. Afterwards the script changes to a good result, and the same requests must answer 200 with the count at 2. The second half matters because an error must fail its own request without spoiling the stream for the next one.

I do not pin the exact status or code of these failures. How the driver object maps a driver's error to an HTTP status is decided outside these tests, and guessing a number here would make them assert something I have not established. A status other than 200 together with an error object is what a client relies on, and that is enough to catch a failure reported as success.

For the stop, I first run all five routes successfully, so each kind has received one message. After `StopSending` the same requests must fail and the counts must still be 1. Without the successful round first, a mistake in the fixture data would produce the same refusals and the test would prove nothing. The placement listing is called once more and must still answer 200, because it needs nothing from the driver.

For abandoned waits, the driver holds its reply on every kind while five calls run on their own threads. Once every request has arrived and each call is confirmed to be still waiting, `AbandonWaits` must end them all with an error. `Release` must then report one held reply per kind, which shows that the answers did not come from the driver. The proxy route has a time limit of its own, probably the five seconds the fixture passes when it builds the handlers, but its call starts last and the check follows directly, so that limit should not interfere.

The answers to concurrent commands need a closer look. The existing sixty commands all send `kCommand`, whose parameter `a` is 2, and the driver returns `"done"` to each of them. If two replies were swapped, both callers would still see 200 and nothing would fail. I add eight commands with `a` from 1 to 8, the script that doubles its input, and a driver that returns the `a` it received. The command sent with 3 must then get 6 and the one sent with 8 must get 16, so a swapped reply produces a wrong number.

That test has a subtle race. The simulated driver records a request before it applies the script, so `WaitReceived` can return while the last reply is not yet in the held set. A single `Release` could then miss one reply and leave its caller waiting forever. I therefore call `Release` repeatedly through `testkit::Eventually` and add up the counts until all eight replies have gone out.

Hanging is already a risk in the present waiting test. `slow` comes from `std::async`, so its destructor blocks until the call has finished, and the call cannot finish until the driver's reply is released. If the following `ASSERT_TRUE` on `WaitReceived` fails, the test returns with nobody left to release anything. The store-route test guards itself with a local `Released` struct, but that only frees the platform's held lookups and does not end a wait for the driver.

I replace that struct with a fixture guard, `LetGo`, whose destructor calls `ReleaseAll` on the platform and `AbandonWaits` on the driver object. The order suits commands stuck at either point: a command freed from its lookup goes on to the driver, where its wait ends at once. The guard has to be declared after the futures so that it is destroyed before them. On the successful path it runs when every answer is already in, so it changes no result there. The abandoned-waits test calls `AbandonWaits` itself and then again through the guard, which should be harmless, as there is nothing left to end.

The missing-token check goes over the five driver routes and nine others: the three listings, batch run and its log, package list and install, reload, and the instance list. Each must answer 401 with code 100010002, which is what the command route already gives without a token. The fakes are filled in first, so a request that slipped past the check could really reach the driver, and the test also requires that no message arrived on those streams and that the fake package service saw no request.

Several tests now need a call on a thread of its own, so `CallAsync` takes that role and copies its arguments into the lambda. This is safer than capturing by reference from a loop, where the body string changes with each iteration. The existing assertions all stay as they are, including the one on the single worker and the one on the database connections.

@@ -166,6 +166,83 @@
   // platform. The parameter a = 2 lets a test see what a script made of it.
   static constexpr const char* kCommand = R"({"table":"t1","tableData":"d1","name":"open","params":{"a":2}})";
 
+  // The routes that answer with the driver's reply, each with a request that reaches the driver once
+  // Populate has run. No stream kind occurs twice, so the messages of a kind belong to one route.
+  struct DriverRoute {
+    sim::StreamKind kind;
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  static constexpr DriverRoute kDriverRoutes[] = {
+      {sim::StreamKind::Run, "POST", "/driver/driver/command", kCommand},
+      {sim::StreamKind::WriteTag, "POST", "/driver/driver/tag",
+       R"({"table":"t1","tableData":"d1","id":"p1","params":5})"},
+      {sim::StreamKind::Schema, "GET", "/driver/driver/modbus/schema", ""},
+      {sim::StreamKind::Debug, "POST", "/driver/driver/g1/debug", ""},
+      {sim::StreamKind::HttpProxy, "POST", "/driver/driver/httpProxy?groupId=g1&type=get", "raw body"},
+  };
+
+  // Defines the command "open" of record d1. `script`, when given, becomes its parameter script.
+  void DefineOpen(const char* script = nullptr) {
+    auto def = json::Value::parse(R"({"name": "open"})");
+    if (script) def["paramsScript"] = script;
+    commands_->definitions["t1/d1"] = {def};
+  }
+
+  // Gives table t1 the data point p1 and the record d1.
+  void AddWorksheet() {
+    commands_->schemas["t1"] = json::Value::parse(R"({"id": "t1", "device": {"tags": [{"id": "p1"}]}})");
+    commands_->records["t1"] = {json::Value::parse(R"({"id": "d1"})")};
+  }
+
+  // Stores the instance that ties the connected service svc-1 to the group g1. Its assertions are
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddGroup() {
+    entity::DriverInstanceSchema inst;
+    ASSERT_EQ(json::Unmarshal(R"({"id":"svc-1","name":"泵站","groupId":"g1","driverType":"modbus","runMode":"one",
+                                 "distributed":"all"})",
+                              inst),
+              nullptr);
+    ASSERT_EQ(instances_->Create(bg, project_, "u1", inst), nullptr);
+    platform_->AddUser("u1", "张三");  // instance reads join their creator
+  }
+
+  // Everything that the requests of kDriverRoutes need; to be wrapped like AddGroup.
+  void Populate() {
+    DefineOpen();
+    AddWorksheet();
+    AddGroup();
+  }
+
+  // Gives the stream of each driver route the same script.
+  void ScriptAll(const sim::Script& script) {
+    for (const auto& route : kDriverRoutes) drv_->SetScript(route.kind, script);
+  }
+
+  // Call with the user's token on a thread of its own, for requests that are kept waiting.
+  std::future<service::middleware::testing::Reply> CallAsync(const std::string& method, const std::string& path,
+                                                             const std::string& body) {
+    return std::async(std::launch::async, [=, this] { return Call(method, path, body, token_); });
+  }
+
+  // A failure as clients see it: any status but 200, and an error object as the body.
+  void ExpectError(const service::middleware::testing::Reply& r, const char* name) {
+    EXPECT_NE(r.status, 200) << name << ": " << r.body;
+    EXPECT_TRUE(Body(r).contains("code")) << name << ": " << r.body;
+  }
+
+  // Ends the waits for the platform and for the driver when a test is left, by a failed ASSERT too.
+  // Declared after the futures of CallAsync it goes before them; they block until their calls are
+  // answered.
+  struct LetGo {
+    DriverHandlers& test;
+    ~LetGo() {
+      test.commands_->ReleaseAll();
+      test.driver_->AbandonWaits();
+    }
+  };
+
   std::shared_ptr<service::auth::jwtauth::JWTAuth> auth_;
   std::shared_ptr<testkit::command::FakePlatform> commands_ = std::make_shared<testkit::command::FakePlatform>();
   bll::CommandSettings settings_;
@@ -182,11 +259,9 @@
 };
 
 TEST_P(DriverHandlers, ACommandRunsWithTheBodyBoundBeforeTheToken) {
-  auto def = json::Value::parse(R"({"name": "open"})");
   // The script runs before the command leaves for the driver: the request carries a = 2, and the
   // message the driver receives must carry 2 * 2 = 4.
-  def["paramsScript"] = "function handler(v) { return v * 2; }";
-  commands_->definitions["t1/d1"] = {def};
+  DefineOpen("function handler(v) { return v * 2; }");
   // The apostrophe in the result checks that the JSON answer brings such text back unchanged.
   drv_->SetScript(sim::StreamKind::Run, [](auto&) { return Reply::Result(R"({"done":"it's on"})"); });
 
@@ -226,7 +301,7 @@
 }
 
 TEST_P(DriverHandlers, OnlyAPlatformTokenRunsAsAService) {
-  commands_->definitions["t1/d1"] = {json::Value::parse(R"({"name": "open"})")};
+  DefineOpen();
   // This makes the log count reveal how the caller was classed: a command run as a service leaves
   // no log, one run as a user leaves one. The "service" header therefore gives 0 with the platform
   // token and 1 with a user's.
@@ -258,11 +333,12 @@
 }
 
 TEST_P(DriverHandlers, AWaitingCommandHoldsNoWorker) {
-  commands_->definitions["t1/d1"] = {json::Value::parse(R"({"name": "open"})")};
+  DefineOpen();
   // The reply is kept back until Release, so the command stays in flight for as long as the test
   // needs.
   drv_->SetScript(sim::StreamKind::Run, [](auto&) { return Reply::Hold(R"({"code":200,"result":"late"})"); });
-  auto slow = std::async(std::launch::async, [&] { return Call("POST", "/driver/driver/command", kCommand, token_); });
+  auto slow = CallAsync("POST", "/driver/driver/command", kCommand);
+  LetGo letGo{*this};
   // The command must have reached the driver before the next request goes out. Otherwise the
   // listing might be answered first and prove nothing about the worker.
   ASSERT_TRUE(drv_->WaitReceived(sim::StreamKind::Run, 1, 10s));
@@ -281,28 +357,53 @@
   EXPECT_EQ(Body(r), "late");
 }
 
+// Commands that wait at the same time differ in their parameter, and the driver answers each with the
+// parameter it received, so a reply handed to the wrong request shows as a wrong number.
+TEST_P(DriverHandlers, ConcurrentCommandsGetTheirOwnAnswers) {
+  DefineOpen("function handler(v) { return v * 2; }");
+  drv_->SetScript(sim::StreamKind::Run, [](auto& request) {
+    auto field = request.GetDescriptor()->FindFieldByName("command");
+    auto command = NJ::parse(request.GetReflection()->GetString(request, field));
+    NJ answer = {{"code", 200}, {"result", command["params"]["a"]}};
+    return Reply::Hold(answer.dump());
+  });
+  constexpr int kCommands = 8;
+  std::vector<std::future<service::middleware::testing::Reply>> pending;
+  for (int i = 1; i <= kCommands; ++i) {
+    auto body = NJ::parse(kCommand);
+    body["params"]["a"] = i;
+    pending.push_back(CallAsync("POST", "/driver/driver/command", body.dump()));
+  }
+  LetGo letGo{*this};
+  ASSERT_TRUE(drv_->WaitReceived(sim::StreamKind::Run, kCommands, 10s));
+  // A request counts as received a moment before its reply is held, so one Release could miss the
+  // last of them.
+  size_t released = 0;
+  ASSERT_TRUE(testkit::Eventually(
+      [&] {
+        released += drv_->Release(sim::StreamKind::Run);
+        return released >= static_cast<size_t>(kCommands);
+      },
+      10s));
+  for (int i = 1; i <= kCommands; ++i) {
+    auto r = pending[i - 1].get();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Body(r), 2 * i);
+  }
+}
+
 // Sixty commands that wait on a slow platform hold no HTTP worker (this server has one) and no database
 // connection: a route of the store alone is answered while every one of them still waits.
 TEST_P(DriverHandlers, AStoreRouteIsAnsweredWhileCommandsWaitOnThePlatform) {
-  commands_->definitions["t1/d1"] = {json::Value::parse(R"({"name": "open"})")};
+  DefineOpen();
   drv_->SetScript(sim::StreamKind::Run, [](auto&) { return Reply::Result(R"("done")"); });
   // Set before any command starts, so that none of them slips past the lookup. The driver itself
   // replies at once here, which leaves the platform as the only thing to wait for.
   commands_->Hold("FindTableDataCommandById");
   constexpr size_t kCommands = 60;
   std::vector<std::future<service::middleware::testing::Reply>> pending;
-  for (size_t i = 0; i < kCommands; ++i) {
-    // Each call blocks until its answer arrives, so it needs a thread of its own.
-    pending.push_back(
-        std::async(std::launch::async, [&] { return Call("POST", "/driver/driver/command", kCommand, token_); }));
-  }
-  // destroyed before the futures, which wait for their calls
-  struct Released {
-    std::shared_ptr<testkit::command::FakePlatform> p;
-    // A failed ASSERT leaves the test by returning, and this lets the held lookups go on that path
-    // too.
-    ~Released() { p->ReleaseAll(); }
-  } released{commands_};
+  for (size_t i = 0; i < kCommands; ++i) pending.push_back(CallAsync("POST", "/driver/driver/command", kCommand));
+  LetGo letGo{*this};
   // All sixty have to be held at the same moment. With one worker that is possible only if every
   // handler gives the worker back while its command waits.
   ASSERT_TRUE(commands_->WaitHeld("FindTableDataCommandById", kCommands))
@@ -328,11 +429,10 @@
 }
 
 TEST_P(DriverHandlers, BatchesTagsSchemaAndListings) {
-  commands_->definitions["t1/d1"] = {json::Value::parse(R"({"name": "open"})")};
+  DefineOpen();
   // The tag write below names p1, so the schema of t1 has to list it, and the batch names d1, so
   // the records have to hold it.
-  commands_->schemas["t1"] = json::Value::parse(R"({"id": "t1", "device": {"tags": [{"id": "p1"}]}})");
-  commands_->records["t1"] = {json::Value::parse(R"({"id": "d1"})")};
+  AddWorksheet();
   auto batch = Call("POST", "/driver/driver/batchRun",
                     R"({"tableId":"t1","tableDataIds":["d1"],"type":"all","command":{"name":"open"}})", token_);
   ASSERT_EQ(batch.status, 200) << batch.body;
@@ -376,15 +476,8 @@
 }
 
 TEST_P(DriverHandlers, DebugProxyReloadAndPackages) {
-  // Debug and proxy calls address a group, here g1. This instance is what ties the connected
-  // service svc-1 to that group.
-  entity::DriverInstanceSchema inst;
-  ASSERT_EQ(json::Unmarshal(R"({"id":"svc-1","name":"泵站","groupId":"g1","driverType":"modbus","runMode":"one",
-                               "distributed":"all"})",
-                            inst),
-            nullptr);
-  ASSERT_EQ(instances_->Create(bg, project_, "u1", inst), nullptr);
-  platform_->AddUser("u1", "张三");  // instance reads join their creator
+  // Debug and proxy calls address a group, here g1.
+  ASSERT_NO_FATAL_FAILURE(AddGroup());
 
   auto debug = Call("POST", "/driver/driver/g1/debug", "", token_);  // an empty payload is sent as it is
   EXPECT_EQ(debug.status, 200) << debug.body;
@@ -434,6 +527,97 @@
   EXPECT_EQ(seen.back().body.find("other"), std::string::npos) << seen.back().body;
 }
 
+TEST_P(DriverHandlers, RoutesRefuseAMissingToken) {
+  // With the data in place, a request that got past the token check could reach the driver.
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  ops_.Clear();
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  std::vector<Case> cases = {
+      {"GET", "/driver/driver/list", ""},
+      {"GET", "/driver/driver/serviceList", ""},
+      {"GET", "/driver/driver/serviceMapping", ""},
+      {"POST", "/driver/driver/batchRun",
+       R"({"tableId":"t1","tableDataIds":["d1"],"type":"all","command":{"name":"open"}})"},
+      {"GET", "/driver/driver/batchRunLog/nope", ""},
+      {"GET", "/driver/driver", ""},
+      {"POST", "/driver/driver/install", R"({"url":"http://x/p.tgz","instanceId":"svc-1"})"},
+      {"POST", "/driver/driver/g1/change/config", ""},
+      {"GET", "/driver/driverInstance", ""},
+  };
+  for (const auto& route : kDriverRoutes) cases.push_back({route.method, route.path, route.body});
+  for (const auto& c : cases) {
+    auto r = Call(c.method, c.path, c.body, "");
+    EXPECT_EQ(r.status, 401) << c.path << ": " << r.body;
+    EXPECT_EQ(Body(r).value("code", int64_t{0}), 100010002) << c.path;
+  }
+  for (const auto& route : kDriverRoutes) {
+    EXPECT_TRUE(drv_->Received(route.kind).empty()) << sim::StreamName(route.kind);
+  }
+  EXPECT_TRUE(ops_.Requests().empty());
+}
+
+TEST_P(DriverHandlers, ADriversErrorFailsItsOwnRequestOnly) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  ScriptAll([](auto&) { return Reply::Error(500, "阀门卡住"); });
+  for (const auto& route : kDriverRoutes) {
+    const char* name = sim::StreamName(route.kind);
+    ExpectError(Call(route.method, route.path, route.body, token_), name);
+    // The driver did get the request, so the failure is its answer and not an earlier refusal.
+    EXPECT_EQ(drv_->Received(route.kind).size(), 1u) << name;
+  }
+  // The streams have survived the errors: the same requests succeed once the driver does.
+  ScriptAll([](auto&) { return Reply::Result(R"("on")"); });
+  for (const auto& route : kDriverRoutes) {
+    const char* name = sim::StreamName(route.kind);
+    auto r = Call(route.method, route.path, route.body, token_);
+    EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+    EXPECT_EQ(drv_->Received(route.kind).size(), 2u) << name;
+  }
+}
+
+TEST_P(DriverHandlers, NothingReachesTheDriverAfterStopSending) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  ScriptAll([](auto&) { return Reply::Result(R"("on")"); });
+  // A good round first, so that the refusals below can only come from the stop.
+  for (const auto& route : kDriverRoutes) {
+    auto r = Call(route.method, route.path, route.body, token_);
+    ASSERT_EQ(r.status, 200) << sim::StreamName(route.kind) << ": " << r.body;
+  }
+  driver_->StopSending();
+  for (const auto& route : kDriverRoutes) {
+    const char* name = sim::StreamName(route.kind);
+    ExpectError(Call(route.method, route.path, route.body, token_), name);
+    EXPECT_EQ(drv_->Received(route.kind).size(), 1u) << name;
+  }
+  // A listing needs nothing from the driver and is still answered.
+  EXPECT_EQ(Call("GET", "/driver/driver/serviceMapping", "", token_).status, 200);
+}
+
+TEST_P(DriverHandlers, AbandonedWaitsAreAnsweredWithoutTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  ScriptAll([](auto&) { return Reply::Hold(R"({"code":200,"result":"late"})"); });
+  std::vector<std::future<service::middleware::testing::Reply>> pending;
+  for (const auto& route : kDriverRoutes) pending.push_back(CallAsync(route.method, route.path, route.body));
+  LetGo letGo{*this};
+  for (const auto& route : kDriverRoutes) {
+    ASSERT_TRUE(drv_->WaitReceived(route.kind, 1, 10s)) << sim::StreamName(route.kind);
+  }
+  for (auto& p : pending) EXPECT_EQ(p.wait_for(0s), std::future_status::timeout);
+
+  driver_->AbandonWaits();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    ExpectError(pending[i].get(), sim::StreamName(kDriverRoutes[i].kind));
+  }
+  // Each reply is still with the driver, so none of the answers above was made from one.
+  for (const auto& route : kDriverRoutes) {
+    EXPECT_EQ(drv_->Release(route.kind), 1u) << sim::StreamName(route.kind);
+  }
+}
+
 // Needs neither database nor server, so it stands outside the fixture and calls the helpers
 // directly.
 TEST(DriverRequests, PeerAddressesAndForwardedHeaders) {
